Incomplete rows in the book make three lookups give wrong answers. `GetSeries` and `GetSeriesOfAccount` return entries whose interval is empty or an unknown word, although such an entry counts only once. `GetSeriesOfAccount` also returns income and expense series for a target account that is merely left over, which means nothing outside a transfer. `CountEntriesByAccount` misses a transfer at its target when the source account is NULL. Series should be entries that really recur, a target should matter for transfers alone, and a missing source should not hide the target. `GetSeriesOfAccount` should also return its entries by ID, as `GetSeries` does.

Both series queries decide what a series is with `EntryInterval <> ?`, bound to `modWord::Einmalig`. That condition really says "not the word Einmalig", which is wider than "recurs". An empty text passes it, and so does any word that the interval table does not know. A NULL interval does not pass, because the comparison yields NULL, so two rows that both lack an interval are treated differently depending on how the gap is stored.

The rest of the program has a clear view of such rows. The comment on `eEntryFault::Interval` says that an entry with no interval or an unknown one counts once, and `modRecurrence::IsRecurring` is true only for a word of the interval table other than "Einmalig". `cSeriesFinder` takes its existing series from `GetSeries`, and `cSeriesCheck` takes those of an account from `GetSeriesOfAccount`. Both therefore receive entries that have no second occurrence.

The second fault is in the account condition, `EntryAccount = ? OR EntryAccountMove = ?`. It accepts a target whatever the kind of entry is. The comment on `cEntryItem::IsTransfer` states that other kinds may have a target account left over and that it says nothing. Take a monthly expense from Giro that still has Spar in `EntryAccountMove`, for example because it was once a transfer. Asked for Spar, the present query returns this expense, although no money ever reaches Spar through it.

The third fault is the same kind of gap seen from the other side. In `CountEntriesByAccount` the half for transfers tests `Name <> EntryAccount`, so that a transfer from an account to itself is not counted twice. When `EntryAccount` is NULL, this comparison is NULL and the row drops out. A transfer from NULL to Spar adds nothing to Spar today, while the same transfer with an empty source text adds one. `cDataAccessNames` reads this count for the number of entries that go along with a cleaned account name, so that number can be too low.

For the interval I rely on `modRecurrence::IsRecurring` rather than write a second definition in SQL. An `IN` list built from `modWord::Intervals()` would work too, but it needs generated placeholders and a special case for "Einmalig", and it would be one more place that decides what recurs. I keep `EntryInterval <> ?` as a first sieve, so that one-off entries, probably the bulk of the table, are never built as records. Only the few rows with a strange interval are read and then removed in memory.

Both methods need the same sieve, the same removal and the same order, so one local helper, `ReadSeries`, holds them and takes a further condition with its values. `GetSeries` passes an empty condition, and `GetSeriesOfAccount` passes the account part. The bound values have to follow the order of the question marks, so the helper puts "Einmalig" first and appends the values of the caller. The helper also ends the statement with `ORDER BY ID`. `GetSeriesOfAccount` has no order of its own today and depends on whatever SQLite happens to deliver, and its declaration describes it as a selection from `GetSeries`, which is documented as being by ID.

For the account part I bind `modWord::Umbuchung` and require it only beside the target: `EntryAccount = ? OR (EntryAccountMove = ? AND EntryType = ?)`. The brackets only spell out that AND binds tighter than OR, because the type must not restrict the source side. With the expense above, a query for Giro still returns it through `EntryAccount`, and a query for Spar no longer does. A monthly transfer from Giro to Spar is still returned for either account.

For the count, replacing `<>` with `IS NOT` is enough. In SQLite, `IS NOT` compares NULL as a value: 'Spar' against NULL is true, 'Spar' against 'Spar' is false, and two different names behave as before. The transfer from NULL to Spar now gives Spar one, and the self-transfer is still counted once through the source half. Wrapping the column in `COALESCE(EntryAccount, '')` would give the same result, but it says the intent less directly. The check `Name <> ''` stays, so a transfer without a target still counts for nobody there.

An expense whose interval is the empty text shows the change in `GetSeries`. Today `'' <> 'Einmalig'` is true and the expense is in the list. With the helper it passes the SQL condition as well, but `IsRecurring` is false for it and `removeIf` drops it. An entry with "Monatlich" passes both tests. No signature changes and nothing is written differently, so callers with complete rows get the same entries and counts as they do today.

A test should put a monthly entry, an entry with an empty interval and one with an invented interval into a book, and expect only the monthly one from `GetSeries`. For `GetSeriesOfAccount` it should pin the left-over target from both sides, a real transfer from both sides, and the order by ID. For the count it should cover a transfer with a NULL source, one with an empty source, and one from an account to itself. The faulty rows probably have to be inserted with plain SQL, since adding an entry binds a text for the source, so it would hardly store NULL there.

@@ -5,6 +5,9 @@
  * Adding writes the new form of date, end and amount, while changing keeps the stored text of
  * those three wherever it still reads as the same value. Every public method runs inside Write or
  * Read, so a failure is told and gives false, an empty result or nullopt.
+ * Books hold incomplete rows. GetSeries, GetSeriesOfAccount and CountEntriesByAccount take them for
+ * what they mean: an entry without a known interval is no series, a target account belongs to
+ * transfers alone, and a missing source does not hide the target.
  */
 #include "base/modAmount.h"
 #include "base/modDate.h"
@@ -90,6 +93,21 @@
     return entries;
 }
 
+// The entries that recur, by ID. `condition` narrows them: it is empty or begins with " AND ", and `conditionValues`
+// are the values for its "?".
+cEntryItemList ReadSeries(cDatabase& database, const std::string& condition, const cBoundList& conditionValues)
+{
+    // The interval comes first in the statement, so its value does as well.
+    cBoundList values{modWord::Einmalig};
+    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    cEntryItemList series =
+        ReadEntries(database, " WHERE EntryInterval <> ?" + condition + " ORDER BY ID", values);
+    // The statement only keeps one-off entries from being read. An empty or unknown interval passes it,
+    // but such an entry counts once.
+    series.removeIf([](const cEntryItem& entry) { return !modRecurrence::IsRecurring(entry.EntryInterval); });
+    return series;
+}
+
 int Count(cDatabase& database, const std::string& sql, const cBoundList& values)
 {
     cRows rows(database, sql, values);
@@ -202,8 +220,7 @@
 cEntryItemList cDataAccess::GetSeries()
 {
     cEntryItemList entries;
-    Read("GetSeries",
-         [&] { entries = ReadEntries(m_database, " WHERE EntryInterval <> ? ORDER BY ID", {modWord::Einmalig}); });
+    Read("GetSeries", [&] { entries = ReadSeries(m_database, "", {}); });
     return entries;
 }
 
@@ -212,8 +229,11 @@
     cEntryItemList entries;
     Read("GetSeriesOfAccount", [&] {
         const QString stored = modRow::Doubled(account);
-        entries = ReadEntries(m_database, " WHERE EntryInterval <> ? AND (EntryAccount = ? OR EntryAccountMove = ?)",
-                              {modWord::Einmalig, stored, stored});
+        // Income and expenses may have a target account left over, which says nothing: a monthly expense
+        // from Giro with the target Spar is a series of Giro alone.
+        entries = ReadSeries(m_database,
+                             " AND (EntryAccount = ? OR (EntryAccountMove = ? AND EntryType = ?))",
+                             {stored, stored, modWord::Umbuchung});
     });
     return entries;
 }
@@ -275,10 +295,13 @@
         // An account counts once per row it is the source of, and once per transfer it receives
         // unless that transfer's source is the same account; two entries from X plus one transfer
         // from Y to X give X three.
+        // The source may be NULL. IS NOT holds for it as for any other account, while <> would give
+        // NULL and lose the transfer for its target.
         counts = CountByText(m_database,
                              "SELECT EntryAccount AS Name, COUNT(*) FROM data WHERE Name <> '' GROUP BY Name "
                              "UNION ALL SELECT EntryAccountMove AS Name, COUNT(*) FROM data "
-                             "WHERE EntryType = 'Umbuchung' AND Name <> '' AND Name <> EntryAccount GROUP BY Name");
+                             "WHERE EntryType = 'Umbuchung' AND Name <> '' AND Name IS NOT EntryAccount "
+                             "GROUP BY Name");
     });
     return counts;
 }
